The JPEG scan tests accept most pictures that should decode as soon as imread returns any pixels. A picture of the wrong size, blocks in the wrong place, or a grey level carried across a restart marker would go unnoticed. Where a picture made by hand is expected to decode, the tests should also check its size, its single channel and the level of each pixel, including pictures whose blocks differ, with and without restarts. The other JPEGs the project carries should come back at the size they declare, and the one imwrite makes at the size and channels it was given.

ExpectVerdicts is the place where a set of bytes is judged twice: once by the segment checks through Complete, and once by imread. For the second verdict it asserts that a record exists and then compares image->data != nullptr with whole. That is a good test of refusal, because a refused picture has no pixels. It is a weak test of acceptance, because any non-null pointer satisfies it, whatever the pixels or the size of the picture are.

The same weakness shows in the test of whole pictures. The loop over the other JPEGs the project carries ends with a comparison of Read(jpeg)->data against null, and so does the check of the picture that imwrite has just written. In both places width, height and channels are available in the record and are ignored, although the record documented in img_decode.h consists of just those fields and the pixels.

This matters because restart handling can go wrong without anything being refused. The DC coefficient of a block is coded as a difference from the previous block, and a restart resets that prediction. A decoder that finds the marker but keeps the old prediction still returns a complete picture, only with wrong levels from that point on. The present checks cannot tell that picture from the right one.

For pictures made by hand the right answer can be computed exactly. The comment on GreyJpeg says that its tables hold only category 0 and end-of-block, so every block has all coefficients at zero. A block of zeros decodes to the middle level, 128. The progressive pictures given to ExpectVerdicts are probably built from zero coefficients as well, which still has to be checked against their builder, and then 128 is right for them too.

I therefore let ExpectVerdicts take a fourth argument, levels, which defaults to the single level 128. The existing calls with three arguments keep compiling, and each picture they expect to decode gets the stricter check without a change to its table row. The alternative is a size and a level column in each case, which repeats what the bytes already say and gives two places that can disagree.

The size comes from the file itself. DeclaredSize walks the segments with WalkJpegSegments, stops at the first frame header with marker 0xC0, 0xC1 or 0xC2, and reads height and width from behind the two length bytes and the precision byte. The walker hands over the offset of the length bytes as at, so height lies at at + 3 and width at at + 5. Searching the raw bytes for 0xFF 0xC0 would be shorter, but it could match inside the payload of another segment.

ExpectGreyBlocks then compares the record with the expectation. It uses ASSERT_EQ for width, height and channels before it touches the pixels, since a record of another size would make the pixel comparison read past the buffer. After that it builds the expected bytes row by row and compares whole vectors. That relies on the layout stated in img_decode.h: rows of width times channels bytes without padding.

A flat picture cannot reveal a lost restart or a misplaced block, because all its levels are equal whatever the order. I need pictures whose blocks differ, and GreyJpeg already accepts another DC table. A table with code 0 for category 0 and code 10 for category 8 is enough. A block is then either the same as the one before it, or it goes up or down by 128 in the DC coefficient. With quantization steps of 1, the inverse transform divides that by 8, so a step is 16 levels, with no rounding involved.

Take a picture of 8x24 that holds the blocks up, same, up. The up block is 10, 10000000 and 0, which makes 11 bits, and the same block is two 0 bits. Together they are exactly 24 bits, the bytes A0 05 00. The levels accumulate to 144, 144 and 160. Under the present check this case would pass with any pixels at all, whereas under the new one each of the 192 pixels has to match.

Now the same three blocks with a restart after each. The data becomes A0 1F, the marker FF D0, then 3F, the marker FF D1, and A0 1F again, with 1 bits as padding. The prediction begins again at zero each time, so the levels are 144, 128 and 144. A decoder that forgot the reset would give 144, 144 and 160, the levels of the previous picture. Today both results satisfy ExpectVerdicts, and afterwards only the first does.

Two more cases cover where blocks land and the sign of a difference. In a 16x8 picture, up followed by down gives 144 on the left and 128 on the right, which also exercises a negative difference, coded as 01111111. A 12x9 picture needs two blocks across and two down, and it is cut inside the right and lower ones. Its levels 144, 128, 128 and 144 would come out differently if rows and columns were swapped in the size or if the cut were misplaced.

ExpectGreyBlocks runs only when the picture is both expected to be whole and really has pixels. If imread refuses a picture that should pass, the existing comparison already fails and there is nothing to read. If it accepts one that should be refused, the same comparison reports that, and a check of levels would only add noise. No existing expectation is loosened, since both verdicts are still compared as before.

For the JPEGs the project carries I compare width and height with the declared size, and go no further. Their pixels come from lossy coding, so exact levels would tie the test to one decoder's rounding. The picture that imwrite makes has a known source, the record with height 21, width 37 and 3 channels, so literal numbers are clearer there than a walk over the header. The field order in IMAGE_ puts height before width, which makes a mix-up easy and the check worth having.

The comments need to follow. The opening comment should say that pictures decode to their declared size and those made by hand to their levels, and the note above the hand-made cases should say that whole now also means level 128 in every block. The comment on GreyJpeg should name that level too, since the default in ExpectVerdicts depends on it. No new include is needed, because the vectors and the walker are already in use in this file.

@@ -1,4 +1,5 @@
-// JPEG scans: whole pictures pass and decode; a scan whose data ends before
+// JPEG scans: whole pictures pass and decode to the size they declare, those
+// made by hand to the levels they code; a scan whose data ends before
 // the picture is complete, or a picture without one, gives the record without
 // pixels. The segments are checked before decoding (JpegScansComplete), the
 // scans' data by the decoder itself.
@@ -44,13 +45,53 @@
     return zv_decode::JpegScansComplete(bytes.data(), bytes.size());
 }
 
-// The segment checks' verdict on the bytes, and whether imread gives pixels.
-void ExpectVerdicts(const Bytes& bytes, bool segments, bool whole)
+// The size a JPEG's frame header declares, 0 x 0 when it has none.
+struct FrameSize {
+    int width, height;
+};
+
+FrameSize DeclaredSize(const Bytes& jpeg)
+{
+    FrameSize size = {0, 0};
+    const unsigned char* p = jpeg.data();
+    zv_decode::WalkJpegSegments(p, jpeg.size(), [&](unsigned char marker, size_t at, size_t length) {
+        if (marker < 0xC0 || marker > 0xC2)
+            return at + length;
+        // Behind the two length bytes and the precision: height, then width.
+        size.height = p[at + 3] << 8 | p[at + 4];
+        size.width = p[at + 5] << 8 | p[at + 6];
+        return zv_decode::kStopJpegWalk;
+    });
+    return size;
+}
+
+// A decoded grey picture against the JPEG it comes from: the declared size,
+// and one level in each 8x8 block. `levels` holds them row by row of blocks,
+// or a single one for the whole picture.
+void ExpectGreyBlocks(const IMAGE_& image, const Bytes& jpeg, const Bytes& levels)
+{
+    const FrameSize size = DeclaredSize(jpeg);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ASSERT_EQ(image.channels, 1);
+    const int blocks_across = (size.width + 7) / 8;
+    Bytes expected;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            expected.push_back(levels.size() == 1 ? levels[0] : levels.at(size_t(y / 8 * blocks_across + x / 8)));
+    EXPECT_EQ(Bytes(image.data, image.data + expected.size()), expected);
+}
+
+// The segment checks' verdict on the bytes of a grey picture, and whether
+// imread gives pixels: if so, those of `levels` (128: all coefficients 0).
+void ExpectVerdicts(const Bytes& bytes, bool segments, bool whole, const Bytes& levels = {128})
 {
     EXPECT_EQ(Complete(bytes), segments);
     const auto image = Read(bytes);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->data != nullptr, whole);
+    if (whole && image->data != nullptr)
+        ExpectGreyBlocks(*image, bytes, levels);
 }
 
 // Where each scan's entropy-coded data lies: from the end of its header to
@@ -133,7 +174,11 @@
         const Bytes jpeg = ReadAll(std::string(ZV_SOURCE_DIR) + path);
         ASSERT_FALSE(jpeg.empty());
         EXPECT_TRUE(Complete(jpeg));
-        EXPECT_NE(Read(jpeg)->data, nullptr);
+        const auto image = Read(jpeg);
+        ASSERT_NE(image->data, nullptr);
+        const FrameSize size = DeclaredSize(jpeg);
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
     }
     std::vector<unsigned char> pixels(37 * 21 * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -144,7 +189,11 @@
     const Bytes written = ReadAll(path);
     std::remove(path.c_str());
     EXPECT_TRUE(Complete(written));
-    EXPECT_NE(Read(written)->data, nullptr);
+    const auto image = Read(written);
+    ASSERT_NE(image->data, nullptr);
+    EXPECT_EQ(image->width, 37);
+    EXPECT_EQ(image->height, 21);
+    EXPECT_EQ(image->channels, 3);
 }
 
 TEST(JpegScans, RealPicturesCutInsideEachScanAreRefused)
@@ -216,7 +265,8 @@
 }
 
 // A grey baseline JPEG of w x h whose DC and AC tables each hold one 1-bit
-// code, 0, for category 0 and end-of-block: every block is two 0 bits.
+// code, 0, for category 0 and end-of-block: every block is two 0 bits and
+// decodes to level 128. Another DC table can code blocks that differ.
 Bytes GreyJpeg(int w, int h, const Bytes& data, int restart_interval = 0,
                const Bytes& dc_table = Table(0x00, {{1, 1}}, {0x00}))
 {
@@ -289,7 +339,8 @@
     ASSERT_EQ(kScanEndsInACoefficient.size(), 71u);
     ASSERT_EQ(FrameOnly(16).size(), 23u);
     // 2 bits a block, so one byte holds 4 blocks; a block is 8x8 pixels.
-    // whole: imread gives pixels; segments: the segment checks pass it (the
+    // whole: imread gives pixels, level 128 in every block, as no case codes
+    // another coefficient than 0; segments: the segment checks pass it (the
     // decoder refuses the rest while it reads the scan's data).
     const struct {
         const char* what;
@@ -341,6 +392,34 @@
     }
 }
 
+// Pictures whose blocks differ, so that a block out of place or a DC
+// prediction kept across a restart shows. A block is one of
+//   same: 0 (category 0), 0 (end-of-block)
+//   up:   10 (category 8), 10000000 (+128), 0 (end-of-block)
+//   down: 10 (category 8), 01111111 (-128), 0 (end-of-block)
+// and, every quantization step being 1, 128 in the DC coefficient is 16 levels.
+TEST(JpegScans, BlocksDecodeToTheirLevels)
+{
+    const Bytes steps = Table(0x00, {{1, 1}, {2, 1}}, {0x00, 0x08});
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Bytes levels;
+    } cases[] = {
+        {"up, same, up", GreyJpeg(8, 24, {0xA0, 0x05, 0x00}, 0, steps), {144, 144, 160}},
+        // Each restart sets the prediction back to 0, level 128.
+        {"up, same, up, restart after each block",
+         GreyJpeg(8, 24, {0xA0, 0x1F, 0xFF, 0xD0, 0x3F, 0xFF, 0xD1, 0xA0, 0x1F}, 1, steps), {144, 128, 144}},
+        {"up, down, side by side", GreyJpeg(16, 8, {0xA0, 0x13, 0xFB}, 0, steps), {144, 128}},
+        {"up, down, same, up, cut inside the right and lower blocks",
+         GreyJpeg(12, 9, {0xA0, 0x13, 0xF8, 0xA0, 0x1F}, 0, steps), {144, 128, 128, 144}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVerdicts(c.bytes, true, true, c.levels);
+    }
+}
+
 // A grey progressive 64x64 picture (64 blocks): a first DC scan of category
 // 0 in every block (one 1-bit code each), then `more` scans of one kind, each
 // of a few bytes: AC scans hold a single end-of-band run over all 64 blocks
